The message box tests measure a box against its owner only where that owner happens to open. If a window opens at the centre of the screen, a box wrongly centred on the screen passes just as well as one centred on its window. For the closing question of 仓库资料 and for the maintenance tool's wait message, check the box's place also with the owning window moved clearly off the screen's centre, alongside the present check where the window opens. Screenshots of the two situations should not overwrite each other. The allowed deviation stays as it is.

The rule these tests guard is that a box has its frame's centre on the centre of its owner's frame, and on the centre of the screen's available area only where there is no owner. `check` enforces this by requiring both coordinates of `standing->off` to lie within 4 pixels of zero. That offset is taken from the owner's frame, so the measurement itself is right. What is missing is any control over where the owner stands when it is measured.

In `aQuestionStandsOverItsWindow` the button `Command4` is clicked as soon as frm仓库资料 is framed, wherever it opened. In `theToolsWaitStandsOverItsWindow` the tool's window is shown and settled, and the operation is triggered from there. A window that opens at the centre of the screen has the same centre as the available area, and then the offset is near zero for either kind of placement. The tests would therefore pass even if the program ignored the owner and used the screen.

An example makes this concrete. Take an available area of 1280 × 1024 at the origin and an owner whose frame is 400 × 300 at (440, 362), so that both centres are (640, 512). A box of 200 × 120 wrongly centred on the screen stands at (540, 452), its offset from the owner is (0, 0), and the present check accepts it. With the owner moved by 40 pixels each way its frame is at (480, 402) and its centre is (680, 552). The same wrong box now has the offset (-40, -40) and is refused, while a right one stands at (580, 492) and still gives (0, 0).

I want the displaced situation in addition to the present one, because where a window opens is a case users meet every time. Qt Test's data rows fit this: each of the two tests gets a boolean column `aside`, with one row for where the window opens and one for the window moved. `init` and `cleanup` run for each row, so both rows start from a fresh database. Duplicating the two test bodies would repeat the message texts and the setup for the sake of a single differing step.

The move is computed from the screen's centre and not from the window's present position. A fixed step of 40 pixels could carry a window that the window manager placed up and to the left of the centre straight onto it. So `movedAside` reads the settled frame, takes its offset from the available area with `offCentre`, and moves the window by whatever brings that offset to 40 in both directions. An offset of (-100, -30), for instance, gives a move of (140, 70). The 40 pixels are a modest distance, so a window of ordinary size should still fit on the screen.

A window manager may adjust a requested position, so asking for the move is not proof of it. `movedAside` reads the frame again through `settledFrame` and returns true only if both coordinates lie more than twice the tolerance from the screen's centre. With a tolerance of 4 that means more than 8 pixels, so a box within 4 pixels of the owner's centre cannot also be within 4 pixels of the screen's. If a frame does not settle, the function returns false and the test fails instead of quietly measuring nothing new.

The tolerance now matters in two places, so it gets the name `Near` and `check` uses it. Its value remains 4, which keeps the existing comparison exactly as strict. The distance of 40 becomes `Aside` next to it, which keeps the relation between the two numbers easy to see.

In the warehouse test the move happens inside the callback that `whenFramed` runs, while the window may be modal and its loop still running. A failed `QVERIFY` there would leave only the lambda and probably keep the window open, with the loop waiting. I therefore store the outcome in `placed`, ask the closing question regardless so that the window can close, and verify `placed` once `whenFramed` has returned. The tool's window is shown modelessly in the test body, so its placement can be verified directly before the operation starts.

The screenshot in `boxOver` is named after the first twelve characters of the box's text. Two rows showing the same message would write the same file, and the second picture would replace the first. I append the row's tag when there is one. `currentDataTag` returns a null pointer in a test without data, which `QString::fromUtf8` turns into an empty string, so those tests keep their file names.

I leave the refusal over the main window alone. The program starts that window maximised, so its centre practically coincides with that of the available area and there is nowhere to move it. The rows pin down that the box follows its owner's frame across and down, that it is first drawn where it stays, and that its text is the expected one, because all of this goes through the same `check`. They rest on the program reading the owner's current frame when it places the box, which is what the rule at the top of the file says.

@@ -3,7 +3,9 @@
 // a box has its frame's centre on the centre of its owner's frame (the
 // window the user acted in, also where the window that has something to
 // say is not on the screen yet), or of the screen's available area where
-// there is no owner; and it is first drawn where it stays.
+// there is no owner; and it is first drawn where it stays. A window that
+// can be moved is tried where it opens and moved off the screen's centre,
+// where a box centred on the screen would not pass for one over its owner.
 #include "core/Database.h"
 #include "core/Session.h"
 #include "core/ui/Startup.h"
@@ -69,13 +71,46 @@
                     u"frame %1, centred on %2"_s.arg(test::rectText(*frame), test::rectText(*around)),
                     test::offCentre(*frame, *around), first.moveTo(box->geometry()) };
             }
-            test::screenshotOfScreen(u"box "_s + (standing ? standing->text.left(12) : QString()));
+            // A picture for each row of a test's table; no tag without one.
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            test::screenshotOfScreen(u"box "_s + (standing ? standing->text.left(12) : QString())
+                + (row.isEmpty() ? QString() : QString(u", "_s + row)));
             QTest::keyClick(box, Qt::Key_Return);
         },
         open);
     return standing;
 }
 
+// How far, in pixels across and down, a box's centre may lie from its
+// owner's, and how far from the screen's centre an owner is moved.
+constexpr int Near = 4;
+constexpr int Aside = 40;
+
+// Moves the window so that its frame's centre lies `Aside` right of and
+// below the centre of the screen's available area; tells whether it then
+// stands so far from there that no box is near both centres.
+bool movedAside(QWidget* window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::optional<QRect> before = test::settledFrame(window);
+    if (!before)
+        return false;
+    window->move(window->pos() + (QPointF(Aside, Aside) - test::offCentre(*before, screen)).toPoint());
+    const std::optional<QRect> after = test::settledFrame(window);
+    if (!after)
+        return false;
+    const QPointF off = test::offCentre(*after, screen);
+    return std::abs(off.x()) > 2 * Near && std::abs(off.y()) > 2 * Near;
+}
+
+// The places of the owner a box is tried over, a row of the test's table each.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("where it opens") << false;
+    QTest::newRow("moved aside") << true;
+}
+
 } // namespace
 
 class TestMessageBoxesUnderX : public QObject, private test::MainWindowFixture {
@@ -91,7 +126,8 @@
     static void check(const std::optional<Standing>& standing, const QString& text)
     {
         QVERIFY2(standing, "no message box stood still");
-        QVERIFY2(std::abs(standing->off.x()) <= 4 && std::abs(standing->off.y()) <= 4, qPrintable(standing->where));
+        QVERIFY2(
+            std::abs(standing->off.x()) <= Near && std::abs(standing->off.y()) <= Near, qPrintable(standing->where));
         QVERIFY2(standing->moved.isEmpty(), qPrintable(standing->moved));
         QCOMPARE(standing->text, text);
     }
@@ -112,18 +148,24 @@
     void cleanup() { closeMainWindow(); }
 
     // 关闭 on 仓库资料 asks over 仓库资料.
+    void aQuestionStandsOverItsWindow_data() { addPlaceRows(); }
     void aQuestionStandsOverItsWindow()
     {
+        QFETCH(bool, aside);
         openOverMainWindow();
         std::optional<Standing> standing;
+        bool placed = false;
         const bool came = test::whenFramed(
             u"frm仓库资料"_s,
             [&](QWidget* warehouses) {
+                // Told once the window is closed: it is asked to close either way.
+                placed = !aside || movedAside(warehouses);
                 standing = boxOver([] { return shownWindow(u"frm仓库资料"_s); },
                     [&] { test::clickButton(warehouses, u"Command4"_s); });
             },
             [this] { m_main->action(u"menu仓库"_s)->trigger(); });
         QVERIFY(came);
+        QVERIFY2(placed, "the window did not move off the screen's centre");
         check(standing, u"要关闭仓库资料吗？"_s);
         QVERIFY(!shownWindow(u"frm仓库资料"_s)); // answered OK
     }
@@ -146,15 +188,17 @@
 
     // The tool's operation held up by another program's writing says so over
     // the tool's main window.
+    void theToolsWaitStandsOverItsWindow_data() { addPlaceRows(); }
     void theToolsWaitStandsOverItsWindow()
     {
+        QFETCH(bool, aside);
         test::shortBusyWait(300);
         test::OtherConnection other(m_db->path());
         other.holdWriteLock();
         maint::ui::MaintMainWindow tool;
         tool.show();
         QVERIFY(QTest::qWaitForWindowActive(&tool));
-        QVERIFY(test::settledFrame(&tool));
+        QVERIFY(aside ? movedAside(&tool) : test::settledFrame(&tool).has_value());
         const std::optional<Standing> standing = boxOver([&tool] { return static_cast<QWidget*>(&tool); },
             [&tool] { tool.findChild<QAction*>(u"压缩数据库"_s)->trigger(); });
         other.release();
